In the play board tests, the rule for splitting a blank-separated move list is written out twice: once where the moves are applied, and again where the mechanical-moves test counts plies to check the side to move. If the two copies drift apart, the expected side to move no longer matches the moves played. Keep that rule in one place, with the same checks as today.

The helper `after` builds a board from a FEN, wraps `moves` in a `std::istringstream`, and applies each word that `>>` extracts. The test `PutThePiecesWhereTheMovesTakeThem` calls `after` with the same parameters, then builds a second stream over `GetParam().moves` and runs the same extraction loop only to increment `plies`. The parity of that count decides which side should be on move. The two loops have to agree on what a move is, but nothing ties them together. If someone taught `after` to skip move numbers, for example, the test would still count those numbers as plies and expect the wrong side.

I want one function that turns the text into a list of moves, with both places using it. `split_moves` returns a `std::vector<std::string>`, so `after` can iterate over it and the test can take its `size()`. I considered having `after` return the ply count together with the board, but its result is used directly as a `PlayBoard`, and every use would then have to unpack a pair for the sake of one test. Deriving the expected side from the board itself would be worse, because `white_to_move()` is the very thing being checked. The expectation should keep coming from the FEN text and the move list.

Take `kStart` with "e2e4 e7e5 g1f3". Today `after` applies three words, the second loop brings `plies` to 3, `plies % 2 == 1` is true, and since the FEN contains " w " the expected value of `white_to_move()` is false. With the shared function the list has three elements, `odd_plies` is true, and the expectation is again false. For an empty string the stream yields no word, so the list is empty and `after` applies nothing, exactly as its loop does now. The existing comment says several castling cases rely on this, so that remark belongs with the splitting function.

Failure behaviour has to stay as it is too. The loop in `after` keeps its `EXPECT_TRUE` with the move as the message, so a refused move is still recorded by name and the moves after it still run. Collecting the words first changes nothing here, because extracting them does not depend on the board. The FEN check and the final dereference are not involved.

In the test I would replace the counter with a named boolean, `odd_plies`, since only the parity is ever used. The comment that walks through the FromTo case mentions `plies % 2 == 1`, so it has to be reworded to match. The new return type also calls for the `<vector>` header. No new test case is needed: the same parameterised cases pass through the shared function and still pin down both the placement and the side to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "board/castling.h"
 #include "board/play_board.h"
@@ -12,16 +13,23 @@
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The single moves of the blank-separated `moves`, in order. The >> extraction splits on any run
+// of whitespace, so an empty string gives no moves; several castling cases below rely on that.
+std::vector<std::string> split_moves(const std::string& moves) {
+  std::vector<std::string> list;
+  std::istringstream words(moves);
+  for (std::string move; words >> move;)
+    list.push_back(move);
+  return list;
+}
+
 // The board after `moves` (blank-separated) from `fen`.
 PlayBoard after(const char* fen, const std::string& moves) {
   // A FEN that parses gives the starting board. Each move is then applied in turn, and a refused
   // move only records a failure, so the moves after it still run on the board as apply left it.
   auto board = PlayBoard::from_fen(fen);
   EXPECT_TRUE(board.has_value()) << fen;
-  std::istringstream words(moves);
-  // The >> extraction splits on any run of whitespace, so an empty moves string applies nothing;
-  // several castling cases below rely on that.
-  for (std::string move; words >> move;)
+  for (const std::string& move : split_moves(moves))
     EXPECT_TRUE(board->apply(move)) << move;
   return *board;
 }
@@ -44,14 +52,11 @@
 TEST_P(MechanicalMoves, PutThePiecesWhereTheMovesTakeThem) {
   PlayBoard board = after(GetParam().fen, GetParam().moves);
   EXPECT_EQ(placement(board), GetParam().placement);
-  std::istringstream words(GetParam().moves);
-  int plies = 0;
-  for (std::string move; words >> move;)
-    ++plies;
+  bool odd_plies = split_moves(GetParam().moves).size() % 2 == 1;
   bool white_starts = std::string(GetParam().fen).find(" w ") != std::string::npos;
   // The side to move flips once per ply: FromTo starts with w and has three plies, so white_starts
-  // is true, plies % 2 == 1 is true, and White must not be on move.
-  EXPECT_EQ(board.white_to_move(), white_starts != (plies % 2 == 1));
+  // and odd_plies are both true, and White must not be on move.
+  EXPECT_EQ(board.white_to_move(), white_starts != odd_plies);
 }
 
 // Castling is accepted both as the king's two-square step and as the king landing on its own rook.
